A line that is only waiting does not keep the heartbeat and status intervals it is configured with. During the reopening back-off, both are looked at once per attempt, so a 30 s wait leaves a 10 s status interval unmet. A line whose poll cannot be planned reports nothing more after its first down report. A healthy line with long poll periods sends a heartbeat late when the status interval is longer. Consumers use these reports to tell a quiet line from a dead gateway, so a waiting line should send both when they fall due, with polling and reopening times unchanged.

Run has three waits in which a line sits idle for long, and each one treats periodic reports differently. In the reopen branch it calls Heartbeat, publishes the status if status_due_ has passed, and then sleeps for the whole back-off. In the branch for a line that cannot be planned, it sleeps an hour at a time and only refuses queued writes. In the normal branch it sleeps until the earliest of status_due_ and the groups' due times. None of the three takes the next heartbeat into account, and the first two ignore status_due_ when they choose how long to sleep.

The configuration describes the heartbeat as the interval within which every value is published at least once, and it says the same of the status interval for each line's status. The waits break that promise although the thread has nothing else to do. A line that is down is also where it hurts most, because a consumer that hears nothing cannot tell a dead PLC from a dead gateway.

Take a line that is down with a status interval of 10 s and a back-off that has grown to 30 s. Today the status is checked once before the sleep, so consecutive statuses are at least 30 s apart, plus the time the reopening takes. With the wait cut at each due time, statuses go out about 10 s and 20 s into the back-off, and the next attempt still starts at 30 s. For a healthy line, take a heartbeat of 5 s, a status interval of 10 s and a single group polled every 60 s. After a report and a status at 0 s, the present code sleeps until 10 s and sends the heartbeat 5 s late. The new code wakes at 5 s.

I want one rule for all three waits, so I put two lambdas at the top of Run. next_report takes the latest time the caller wants to sleep to and brings it forward to status_due_ or to the earliest reported_ entry's time plus the heartbeat. report_due sends whatever has fallen due. Lambdas suit this because both need the worker's private state, and member functions would mean changing the class declaration for something that only Run uses. Capping the back-off at the status interval would be shorter, but it would make reopening attempts more frequent, and the back-off exists to prevent exactly that.

The reopen branch therefore fixes its retry time once and loops until that time is reached, reporting on each pass. WaitUntil returns false only for a stop, which ends the inner loop, and the condition of the outer loop on Stopping() then ends Run's main loop as the break did. The doubling of the back-off stays where it is. WaitUntil also returns early for a queued write, but a line that is down refuses writes, so I expect the queue to be empty there and the loop not to spin.

An interval of 0 needs care. A heartbeat of 0 would always be due, and a wait cut to it would turn into a busy loop. next_report therefore ignores any interval that is not positive, and such a heartbeat is still sent whenever the thread wakes for another reason. The normal branch still starts from status_due_ itself, so its handling of a status interval of 0 does not change.

In the normal branch, an extra wake-up for a heartbeat goes through the loop once more with no group due, so it should cost no telegram. A command already in progress can still delay a report, since the thread is then busy and not waiting. The short wait after a failed round can stay as it is: MarkDown has just reported the points and the status, and both intervals are whole seconds.

What callers notice is that on_point and on_line are called more often for a waiting line, still on the line's thread. A test should hold a line down with a back-off longer than the status interval and expect several statuses between two attempts, with the spacing of the attempts unchanged. A second should use a line that cannot be planned and expect repeated stale points and statuses. A third should give a healthy line a heartbeat shorter than both its period and its status interval, and a stop during the back-off should still end the thread promptly.

@@ -152,12 +152,29 @@
 void LineWorker::Run() {
   SetThreadLine(config_.name, config_.line.port);
   const std::string source = "line " + config_.name;
+  // The time to sleep to: `latest`, or the next status or heartbeat when that falls due earlier.
+  // An interval of 0 is always due and would never let the thread sleep, so it does not count.
+  auto next_report = [this](Clock::time_point latest) {
+    if (context_.status_interval > seconds(0)) latest = std::min(latest, status_due_);
+    if (context_.heartbeat <= seconds(0)) return latest;
+    for (const Reported& reported : reported_) {
+      if (reported.ever) latest = std::min(latest, reported.at + context_.heartbeat);
+    }
+    return latest;
+  };
+  auto report_due = [this] {
+    Heartbeat();
+    if (Clock::now() >= status_due_) PublishStatus();
+  };
   // A line that cannot be planned stays down. MarkDown clears taking_writes_, so Submit refuses
-  // from then on, and the loop wakes at least hourly, refusing anything queued, until the stop.
+  // from then on, and the loop wakes for heartbeats and the status, and at least hourly, refusing
+  // anything queued, until the stop.
   if (!MakeGroups()) {
     MarkDown("the poll cannot be planned");
-    while (WaitUntil(Clock::now() + std::chrono::hours(1)))
+    while (WaitUntil(next_report(Clock::now() + std::chrono::hours(1)))) {
       Refuse(TakeWrites(), WriteOutcome::kLineDown, "line " + config_.name + " cannot be polled");
+      report_due();
+    }
     SetThreadLine("");
     Finish();
     return;
@@ -198,10 +215,13 @@
       }
       Log(LogLevel::kDetail, source,
           "still down: " + why + "; next attempt in " + std::to_string(backoff.count()) + " ms");
-      // While the line is down, heartbeats repeat the stale point states.
-      Heartbeat();
-      if (Clock::now() >= status_due_) PublishStatus();
-      if (!WaitUntil(Clock::now() + backoff)) break;
+      // While the line is down, heartbeats repeat the stale point states. They and the status keep
+      // their intervals during the back-off, which is not shortened by them. A stop ends the wait,
+      // and the condition of the outer loop then ends that loop.
+      const Clock::time_point retry = Clock::now() + backoff;
+      do {
+        report_due();
+      } while (WaitUntil(next_report(retry)) && Clock::now() < retry);
       backoff = std::min<milliseconds>(backoff * 2, config_.reopen_max);
       continue;
     }
@@ -217,13 +237,12 @@
       if (!WaitUntil(Clock::now() + backoff)) break;
       continue;
     }
-    Heartbeat();
-    if (Clock::now() >= status_due_) PublishStatus();
-    // Sleeps until the earliest group is due or the status is due, whichever comes first. A new
-    // write or a stop ends the wait earlier.
+    report_due();
+    // Sleeps until the earliest group, the status or a heartbeat is due, whichever comes first. A
+    // new write or a stop ends the wait earlier.
     Clock::time_point next = status_due_;
     for (const Group& group : groups_) next = std::min(next, group.due);
-    if (!WaitUntil(next)) break;
+    if (!WaitUntil(next_report(next))) break;
   }
   // These are the writes that were queued after RequestStop had already taken the queue.
   Refuse(TakeWrites(), WriteOutcome::kStopping, "the gateway is stopping; nothing written");
@@ -456,7 +475,8 @@
 }
 
 // Example: with a 60 s heartbeat, a point last reported 60 s ago is reported again and its timer
-// restarts. Points never reported are skipped.
+// restarts. Points never reported are skipped. Run cuts its long waits at these times, so a line
+// that is only waiting sends its heartbeats when they fall due.
 void LineWorker::Heartbeat() {
   const Clock::time_point now = Clock::now();
   for (size_t i = 0; i < points_.size(); ++i) {
